The row-binding tests mostly check only one coordinate of a cell when a grid has several columns. A cell with the wrong width or height, or in the wrong row beside an empty slot, could go unnoticed. Some layout rules of the grid also have no case of their own here: a ColumnsWidth of 70 against columns with other widths, columns listed in a different order from their fields, and a second bind after the sizes change. Please cover these, so that a layout regression fails in the test that describes it. The grid's behaviour must not change.

The job of these tests is to say where a bind puts its cells, so I start with how much of that position they actually read. In the column-strip test, both cells are checked through `frame().origin.x` alone, with 0 for column `a` and 71 for column `b`. In the missing-fields test, the two cells of `last` are checked only for an x of 104. In the test with records that are not arrays, the label of the fifth record is checked only for its y, and the switch of that record has no position check beside it.

One coordinate is a weak check on a rectangle. Suppose the grid gave column `b`'s cell a width of 70 instead of its own 50. The present check reads 71 for `origin.x` and passes, and the strip frames compared just below it say nothing about the cell itself. With the whole frame compared, the expected value is (71, 0, 50, 20), the faulty grid gives (71, 0, 70, 20), and the test fails with both rectangles in its message.

The missing-fields test has the same weakness in the other direction. There `rowBorderHeight` is 1, so row 1 should start at `RowHeight` plus 1. If the bind left the strip out of the row pitch, the second cell of `last` would sit at `RowHeight`, its x would still be 104, and the present check would pass. Comparing y with `RowHeight + rowBorderHeight` catches it. I check `first` as well as `last`, because these two columns stand on either side of the slot that the second record leaves empty.

To compare whole frames without repeating a loop, I want a small local function that returns the frames of a column's cells. `cellFramesOf` takes a column and returns one rectangle per cell, in the order of `Cells`. Comparing vectors also checks the number of cells, so a missing or surplus cell fails at the same line. The shared test header already has a similar function for the strips, but only this file needs the one for cells, so I keep it in the anonymous namespace here.

The rule for `ColumnsWidth` deserves its own test, because it is easy to misread. The grid documents that at exactly 70 every column is 70 wide whatever its `Width`, and that any other value leaves each column its own. A column that happens to be 70 wide cannot tell the two modes apart. I therefore use widths of 40 and 120. At the default setting the cells must be at x 0 and 70, each 70 wide, and both columns must hold a `Width` of 70 afterwards, since a bind writes back the width it used.

For the other mode I choose 69 rather than 0. A value right beside 70 shows that the comparison is exact, whereas 0 would also pass if the grid treated only 0 as "use each column's width". Because the first bind has overwritten both widths, the test has to set 40 and 120 again before the second bind. The expected frames are then (0, 0, 40, 20) and (40, 0, 120, 20).

The next rule is that a column's place comes from its position in `Columns`, while its text comes from `dataFieldIndex`. When fields and columns are listed in the same order, a grid that confused the two would still look right. I list the column for field 1 first, then the one for field 0, then a second column for field 1, with widths of 50, 30 and 40. The x positions must be 0, 50 and 80, and the first column must show "b0" although field 0 holds "a0".

The same test can carry an empty slot in a middle row. Its second record has only one field, so the two columns on field 1 have two cells for three records, and their second cell belongs to the third record. With a `RowHeight` of 20 and no row border, that cell must be at y 40, not 20, and it must show "b2". This matters because the index into `Cells` then differs from the row number, and a grid that stacked cells by that index would close the gap.

A second bind after the sizes change is the last rule. The grid documents that a bind rebuilds every view and keeps, among other things, the grid's widened frame. I start with a grid 60 wide and one column of 70, which widens the grid to 70. Then I set the column to 40, raise `RowHeight` from 20 to 30 and clear `rowBorderHeight`. The cells must move from y 0 and 22 to y 0 and 30, the strips must be gone, and the grid must stay 70 by 200.

I only raise `RowHeight` between the two binds. The grid promises that a bind never lowers it, and how far a bind may raise it probably depends on the content. A larger host value is the plain case, and it keeps the expected numbers simple. For the same reason the missing-fields check computes the pitch from `grid->RowHeight` after the bind instead of assuming a number. It uses `EXPECT_DOUBLE_EQ`, because a frame is derived from a centre and a size and could differ in the last bit if the height is fractional.

In the test with records that are not arrays, the switch of the fifth record should share the label's y of `4 * grid->RowHeight`. Its x should be 55, because the measured label column is 55 wide and the column without a field shrinks to 0. That ties the measured widths to the position of a later column, where the present lines check the label's row and the switch's state separately.

I leave some things out on purpose. I do not fix the order of strips across several rows and columns, nor the height of a column strip when there is also a row border, since neither is documented and both would have to be checked in the grid first. No existing expectation is loosened: the two x checks in the column-strip test become whole frames that contain the same x values. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Binds label, switch, picker, image, date-picker and text-field columns into grids, then checks
  * the layout that results. Cells stack in a scroll view at RowHeight plus rowBorderHeight, with
- * border strips after rows and columns. Tests also cover content and grid widths, missing fields,
- * null or unknown columns, records that are not arrays, huge sizes and a rebind. Each test builds
+ * border strips after rows and columns. Tests also cover content and grid widths, the fixed
+ * ColumnsWidth, the order of the columns, missing fields, null or unknown columns, records that are
+ * not arrays, huge sizes and rebinds, with the same or with new sizes. Each test builds
  * columns and records with the shared helpers, then reads back cell frames, the strips found in
  * the scroll view, and weak pointers to objects a bind should release.
  */
@@ -17,6 +18,15 @@
 
 namespace tarnavel::testing {
 namespace {
+
+// The frames of the column's cells of the last bind, in row order; a record without the column's
+// field has no cell and so adds no frame.
+std::vector<CGRect> cellFramesOf(const DataGridColumn& column) {
+  std::vector<CGRect> frames;
+  for (const auto& cell : *column.Cells)
+    frames.push_back(cell->frame());
+  return frames;
+}
 
 TEST(RowBinding, CellsAndRowStripsStackByRowHeightAndBorder) {
   const auto metrics = fixedMetrics();
@@ -62,9 +72,9 @@
   const auto b = labelColumn("B", 1, 50);
   bind(*grid, {a, b}, makeRecords({{"a", "b"}}));
 
-  EXPECT_EQ(cellAt<DataGridLabelCell>(*a, 0)->frame().origin.x, 0);
-  // Column b starts after a's 70 points plus a's 1-point column strip.
-  EXPECT_EQ(cellAt<DataGridLabelCell>(*b, 0)->frame().origin.x, 71);
+  EXPECT_EQ(cellFramesOf(*a), (std::vector<CGRect>{CGRectMake(0, 0, 70, 20)}));
+  // Column b starts after a's 70 points plus a's 1-point column strip, and keeps its own width.
+  EXPECT_EQ(cellFramesOf(*b), (std::vector<CGRect>{CGRectMake(71, 0, 50, 20)}));
   const auto scroll = scrollViewOf(*grid);
   EXPECT_EQ(stripFramesIn(*scroll),
             (std::vector<CGRect>{CGRectMake(70, 0, 1, 20), CGRectMake(121, 0, 1, 20)}));
@@ -73,6 +83,48 @@
   // 200.
   EXPECT_EQ(scroll->contentSize.width, 122);
   EXPECT_EQ(grid->frame(), CGRectMake(0, 0, 122, 200));  // the grid widens to its content
+}
+
+TEST(RowBinding, AColumnsWidthOfExactly70OverridesEachColumnsOwnWidth) {
+  const auto grid = makeGrid();
+  grid->RowHeight = 20;
+  const auto narrow = labelColumn("A", 0, 40);
+  const auto wide = labelColumn("B", 1, 120);
+  const Value records = makeRecords({{"a", "b"}});
+  ASSERT_EQ(grid->ColumnsWidth, 70) << "the default";
+  bind(*grid, {narrow, wide}, records);
+  EXPECT_EQ(cellFramesOf(*narrow), (std::vector<CGRect>{CGRectMake(0, 0, 70, 20)}));
+  EXPECT_EQ(cellFramesOf(*wide), (std::vector<CGRect>{CGRectMake(70, 0, 70, 20)}));
+  EXPECT_EQ(narrow->Width, 70) << "a bind writes back the width it used";
+  EXPECT_EQ(wide->Width, 70);
+
+  // Any other value, even one right beside 70, leaves each column its own width.
+  grid->ColumnsWidth = 69;
+  narrow->Width = 40;
+  wide->Width = 120;
+  bind(*grid, {narrow, wide}, records);
+  EXPECT_EQ(cellFramesOf(*narrow), (std::vector<CGRect>{CGRectMake(0, 0, 40, 20)}));
+  EXPECT_EQ(cellFramesOf(*wide), (std::vector<CGRect>{CGRectMake(40, 0, 120, 20)}));
+}
+
+// A column's place comes from its position in Columns, its text from its dataFieldIndex.
+TEST(RowBinding, CellsFollowTheOrderOfTheColumnsWhateverFieldTheyShow) {
+  const auto grid = makeGrid();
+  grid->ColumnsWidth = 0;
+  grid->RowHeight = 20;
+  const auto b = labelColumn("B", 1, 50);
+  const auto a = labelColumn("A", 0, 30);
+  const auto bAgain = labelColumn("B again", 1, 40);
+  bind(*grid, {b, a, bAgain}, makeRecords({{"a0", "b0"}, {"a1"}, {"a2", "b2"}}));
+
+  // The middle record lacks field 1, so the second cell of both B columns belongs to row 2.
+  ASSERT_EQ(cellFramesOf(*b), (std::vector<CGRect>{CGRectMake(0, 0, 50, 20), CGRectMake(0, 40, 50, 20)}));
+  EXPECT_EQ(cellFramesOf(*a), (std::vector<CGRect>{CGRectMake(50, 0, 30, 20), CGRectMake(50, 20, 30, 20),
+                                                   CGRectMake(50, 40, 30, 20)}));
+  EXPECT_EQ(cellFramesOf(*bAgain),
+            (std::vector<CGRect>{CGRectMake(80, 0, 40, 20), CGRectMake(80, 40, 40, 20)}));
+  EXPECT_EQ(cellAt<DataGridLabelCell>(*b, 0)->label->text(), "b0");
+  EXPECT_EQ(cellAt<DataGridLabelCell>(*b, 1)->label->text(), "b2");
 }
 
 TEST(RowBinding, StripsAreColouredOnlyWhenTheirColourIsSet) {
@@ -125,6 +177,11 @@
   EXPECT_EQ(last->frame().origin.x, 104);
   EXPECT_EQ((*last->Cells)[0]->frame().origin.x, 104);
   EXPECT_EQ((*last->Cells)[1]->frame().origin.x, 104);
+  // On both sides of the empty slot, row 1 starts below row 0 and its strip.
+  for (const auto& cells : {first->Cells, last->Cells}) {
+    EXPECT_EQ((*cells)[0]->frame().origin.y, 0);
+    EXPECT_DOUBLE_EQ((*cells)[1]->frame().origin.y, grid->RowHeight + grid->rowBorderHeight);
+  }
   // 104 + 50 + 1 for the last column and its strip gives 155.
   EXPECT_EQ(scrollViewOf(*grid)->contentSize.width, 155);
   // Five non-null columns in each of two rows give ten column strips, and the five cells add one
@@ -168,6 +225,28 @@
   EXPECT_TRUE(secondScroll.expired());
 }
 
+TEST(RowBinding, ARebindLaysTheCellsOutAtTheNewSizesInTheWidenedGrid) {
+  const auto grid = makeGrid(60, 200);
+  grid->ColumnsWidth = 0;
+  grid->RowHeight = 20;
+  grid->rowBorderHeight = 2;
+  const auto column = labelColumn("A", 0, 70);
+  const Value records = makeRecords({{"one"}, {"two"}});
+  bind(*grid, {column}, records);
+  EXPECT_EQ(cellFramesOf(*column),
+            (std::vector<CGRect>{CGRectMake(0, 0, 70, 20), CGRectMake(0, 22, 70, 20)}));
+  EXPECT_EQ(grid->frame(), CGRectMake(0, 0, 70, 200));
+
+  column->Width = 40;
+  grid->RowHeight = 30;
+  grid->rowBorderHeight = 0;
+  bind(*grid, {column}, records);
+  EXPECT_EQ(cellFramesOf(*column),
+            (std::vector<CGRect>{CGRectMake(0, 0, 40, 30), CGRectMake(0, 30, 40, 30)}));
+  EXPECT_TRUE(stripFramesIn(*scrollViewOf(*grid)).empty());
+  EXPECT_EQ(grid->frame(), CGRectMake(0, 0, 70, 200)) << "a narrower column does not narrow the grid";
+}
+
 // Content measurement skips records without the field too, so that they do not end the bind.
 TEST(RowBinding, RecordsThatAreNotArraysBindAsRecordsWithoutFields) {
   const auto metrics = fixedMetrics();
@@ -190,6 +269,9 @@
   // The odd records still take row slots: "Christopher" is the fifth record, so its cell sits at 4
   // × RowHeight.
   EXPECT_EQ(cellAt<DataGridLabelCell>(*name, 1)->frame().origin.y, 4 * grid->RowHeight);
+  // The switch of that record is in the same row, after the measured widths 55 and 0 checked below.
+  EXPECT_EQ(cellAt<DataGridSwitchCell>(*toggle, 1)->frame().origin.y, 4 * grid->RowHeight);
+  EXPECT_EQ(cellAt<DataGridSwitchCell>(*toggle, 1)->frame().origin.x, 55);
   // The text "0" in field 1 leaves the switch off.
   EXPECT_FALSE(cellAt<DataGridSwitchCell>(*toggle, 1)->Switch->on);
   EXPECT_EQ(name->Width, 55);  // content measurement skipped the odd records and measured "Christopher"
